Saving over an existing file with saveFileAtomically keeps its permission bits but loses its user extended attributes (the "user." names), such as tags or comments that a file manager or script has set. People expect a saved file to remain the same file, so these attributes should still be on it after the save, including when the path is a symbolic link or the file is read-only. Attributes that cannot be read, or that the file system or the kernel's permission checks refuse, must not block the save. Any other attribute failure, such as a full disk, should fail the save with an error that names the file, leaving the old file untouched.

saveFileAtomically does not write into the existing file. It hands the content to replaceThroughTemporary, which fills a temporary file beside the target and renames it over the target. The user therefore ends up with a new inode under the old name, and anything that lives on the old inode is lost unless the code copies it.

At present the code copies exactly one such thing. The branch for an existing target passes existing.st_mode & 07777 as keepMode, and replaceThroughTemporary applies it with fchmod before the fsync. Extended attributes also belong to the inode, but nothing between writeAll and fsync touches them, so the renamed file has none of the user attributes of the file it replaces.

This matters because the path comes from the user. The export flow in the UI calls saveFileAtomically with a chosen path, so the target may be a file that its owner has tagged or annotated with other tools. A program that truncates and rewrites the file in place keeps those attributes without any effort. The replacement through a temporary file should not be noticeable in this respect.

Take a file with mode 0444 and one attribute, user.comment, with the value draft. Today the temporary file is created with ownerOnly, which is 0600, the content is written, fchmod sets 0444, and the result has the right content and mode but no user.comment. With the change, listxattr reports 13 bytes, the 12 characters of user.comment plus a NUL. getxattr then returns the 5 bytes of draft, and fsetxattr puts them on the temporary file before fchmod sets 0444.

The order of the last two steps is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after fchmod, an ordinary user's fsetxattr on the 0444 file would fail with EACCES. Since I treat EACCES as an attribute that cannot be kept, the comment would vanish silently. The attributes therefore go on while the file still has its creation mode, and a comment states the reason. They also precede the fsync, so they are flushed together with the content.

I read the attributes in saveFileAtomically, next to the stat call that reads the mode, and pass both in one small struct, KeptFromOld. The alternative is one more parameter beside keepMode, but then a caller could pass one without the other, although both come from the same old file. An optional struct keeps the existing meaning of the argument: either there is an old file to carry things over from, or there is not. Callers that pass std::nullopt still compile and get no extra step.

Reading first has another benefit. If reading fails in a way that should stop the save, no temporary file exists yet, so there is nothing to clean up. A failure while setting an attribute goes through the same written variable as a failed fchmod, so the later steps are skipped in the same way, and the function's comment already promises that the temporary is removed on every failure.

Only names that start with "user." are copied. For example, a list that holds security.selinux and user.comment is 30 bytes long, and the loop passes over the first name and reads only the second. The other namespaces belong to the kernel or to system policy, and a new file receives whatever that policy assigns. Copying them blindly would often be refused and would go beyond what the user attached to the file.

listxattr and getxattr share a protocol. A call with size 0 returns the size needed, and a later call fails with ERANGE if the data has grown in the meantime. One helper, readSized, handles both by asking for the size again after ERANGE. It cannot spin on an oversized list, because the kernel reports E2BIG rather than ERANGE once the buffer has reached its own limit. An empty value is valid and comes back as an empty string, so an attribute without a value is kept as well.

I have to decide which errors stop a save. Today a user can save over a file that they cannot read, because replacing it needs only access to the folder. getxattr on such a file fails with EACCES, and refusing the save would break something that works now. A file system without extended attributes gives ENOTSUP, an attribute removed between listing and reading gives ENODATA, and data beyond the kernel's limit gives E2BIG. All of these, along with EPERM, mean that the attribute is left out and the save continues.

Other errors are different in kind. ENOSPC or EDQUOT while setting an attribute means that the disk cannot hold the new file in full, and EIO means that something is wrong with it. writeAll already fails the save when the content meets such an error, so I do the same for attributes. The message names the attribute and the path that the user gave, through the named parameter. This is a new way for a save to fail, and the old file stays in place when it happens.

Symbolic links need no special treatment. target is already the result of finalTarget, and I read the attributes from *target, so they come from the file that is actually replaced and not from the link. The calls use the path rather than a new descriptor, because opening the file would need read permission and would add another way to fail, while stat here already works by path.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a checksum stored by a script, survives the save and becomes stale. Rewriting the file in place has the same effect, and the code has no means of telling such an attribute from a tag, so I keep every readable user attribute alike. replaceFileAtomically, which the settings and name stores use for files owned by the program, probably passes std::nullopt, so its results should not change.

A test should set two user attributes on a file, one of them with an empty value, save new content and check that both values are still there. The same check belongs on a file with mode 0444, since that case pins the order of fsetxattr and fchmod, and on a file saved through a symbolic link. A file with mode 0200 should still save without an error when the test does not run as root. These tests need to skip when setxattr reports ENOTSUP, because a temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporaryRandomLength = 6;  // letters or digits after the mark
+constexpr std::string_view userAttributePrefix = "user.";  // the extended attributes that belong to the user
 
 Error systemError(std::string_view step, const std::filesystem::path& where, int code) {
     return Error(fmt::format("{} {}: {}", step, where.string(), std::strerror(code)));
@@ -39,6 +41,25 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Reads data of unknown size through `query(buffer, size)`, which behaves
+// like listxattr and getxattr: size 0 asks for the size needed, and ERANGE
+// says that the data has outgrown the buffer since. The error is an errno.
+template <typename Query>
+std::expected<std::string, int> readSized(Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::unexpected(errno);
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
 }
 
 // Makes the entries of `folder` (a created file, a rename) durable.
@@ -74,6 +95,53 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr mode_t ordinaryFile = 0666;
+
+struct ExtendedAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// What a new file takes over from the file that it replaces.
+struct KeptFromOld {
+    mode_t mode;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// True for an errno that means an attribute cannot be carried over here: the
+// file system has none, access is refused, the attribute is gone by now, or
+// it is larger than the kernel hands out. The save goes on without it.
+bool attributeCannotBeKept(int code) {
+    return code == ENOTSUP || code == EACCES || code == EPERM || code == ENODATA || code == E2BIG;
+}
+
+// The user's extended attributes of `file`, as far as they can be read.
+// Errors name `named`, the path the user knows.
+std::expected<std::vector<ExtendedAttribute>, Error> userAttributesOf(const std::filesystem::path& file,
+                                                                      const std::filesystem::path& named) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        if (attributeCannotBeKept(names.error())) return attributes;
+        return std::unexpected(systemError("list the attributes of", named, names.error()));
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::string_view rest = *names; !rest.empty();) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        } else if (!attributeCannotBeKept(value.error())) {
+            return std::unexpected(
+                systemError(fmt::format("read the attribute {} of", name), named, value.error()));
+        }
+    }
+    return attributes;
+}
 
 // Opens a new file named like `file` plus the temporary mark and six random
 // letters or digits (the pattern removeInterruptedWrites looks for), created
@@ -95,18 +163,34 @@
     return std::unexpected(systemError("create a temporary file for", named, EEXIST));
 }
 
-// Writes `content` to a temporary file beside `file`, makes it durable and
-// renames it over `file`. Errors name `named`, the path the user knows; the
-// temporary is removed on every failure.
+// Sets `attributes` on the open file `fd`, leaving out those that are refused.
+std::expected<void, Error> setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes,
+                                         const std::filesystem::path& named) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int code = errno;
+        if (attributeCannotBeKept(code)) continue;
+        return std::unexpected(systemError(fmt::format("keep the attribute {} of", name), named, code));
+    }
+    return {};
+}
+
+// Writes `content` to a temporary file beside `file`, gives it the mode and
+// the attributes in `keep`, if any, makes it durable and renames it over
+// `file`. Errors name `named`, the path the user knows; the temporary is
+// removed on every failure.
 std::expected<void, Error> replaceThroughTemporary(const std::filesystem::path& file, const std::filesystem::path& named,
                                                    std::string_view content, mode_t createMode,
-                                                   std::optional<mode_t> keepMode) {
+                                                   const std::optional<KeptFromOld>& keep) {
     auto created = createTemporaryBeside(file, createMode, named);
     if (!created) return std::unexpected(created.error());
     auto& [fd, temporary] = *created;
     auto written = writeAll(fd.get(), content, named);
+    // Attributes go first: setting one needs write permission on the file,
+    // which the kept mode may take away.
+    if (written && keep) written = setAttributes(fd.get(), keep->attributes, named);
     // fchmod, unlike the creation mode, is not narrowed by the umask.
-    if (written && keepMode && ::fchmod(fd.get(), *keepMode) != 0)
+    if (written && keep && ::fchmod(fd.get(), keep->mode) != 0)
         written = std::unexpected(systemError("keep the permissions of", named, errno));
     if (written && ::fsync(fd.get()) != 0) written = std::unexpected(systemError("fsync", named, errno));
     if (written && ::close(fd.release()) != 0)
@@ -179,8 +263,14 @@
     const auto target = finalTarget(file);
     if (!target) return std::unexpected(target.error());
     struct stat existing {};
-    if (::stat(target->c_str(), &existing) == 0)
-        return replaceThroughTemporary(*target, file, content, ownerOnly, existing.st_mode & 07777);
+    if (::stat(target->c_str(), &existing) == 0) {
+        // The rename puts a new inode in place, so what the user attached to
+        // the old one has to be carried over.
+        auto attributes = userAttributesOf(*target, file);
+        if (!attributes) return std::unexpected(attributes.error());
+        return replaceThroughTemporary(*target, file, content, ownerOnly,
+                                       KeptFromOld{existing.st_mode & 07777, std::move(*attributes)});
+    }
     if (errno != ENOENT) return std::unexpected(systemError("stat", file, errno));
     // The kernel applies the umask (and a folder's default ACL) to this mode,
     // as it does for any file a program creates.
